The scheduler report tests accept too much. They count the frees of the library's buffer, but for a non-empty report they do not check that the pointer handed out is the pointer freed, and a writer that read the text after freeing it would still pass. Every item starts with an empty entry list, so replacing earlier entries would go unnoticed. The text item is tested directly only when its file cannot be created. Please cover these points, together with a broken output stream, a normal text item and a failing producer, so that regressions in buffer ownership or archiving are caught.

The scheduler library owns the memory of its report and the caller has to give that memory back, so the main thing to protect here is ownership. RecordingLibrary already stores the pointer passed to FreeMemory in `freed`, yet for the five-byte report the test looks only at the returned error, the output and `frees`. The comparison on `freed` exists only for the empty report, where the expected value is null. A writer that freed some other non-null pointer would therefore satisfy every check made on a non-empty report.

A second weakness is in the double itself. FreeMemory counts the call and keeps the pointer, but it leaves the bytes of `report_` as they were. A writer that frees first and copies afterwards still finds the right text. With a real allocator that is a use after free, and the test as it stands cannot tell the two orders apart.

Take the report "A\r\n\0\xFF", which is five bytes long. If a faulty writer frees it and then writes it, the stream today holds the same five bytes and the test passes. Once FreeMemory overwrites the text, the same faulty writer produces "~~~~~", and the existing comparison of `out.str()` with `report` fails. A correct writer copies before it frees, so its output is still the original five bytes.

I overwrite with `report_.assign(report_.size(), '~')` because the length stays the same and the string keeps its own storage, so nothing is really released and the double stays simple. The alternative is to allocate a block in CreateLocalReport and delete it in FreeMemory, but that reveals a late read only under a memory checker, while the overwritten text shows it in any build. The expected value in the test is safe, because the constructor takes its string by value and `report` is a separate object.

For the pointer I add a `handedOut` member, set right after `buffer->data` is filled in. Comparing `freed` with `handedOut` is direct and works for a null pointer as well as for real data. The initial value of `freed` is a non-null dummy and `handedOut` starts as null, so the two do not agree by accident when no free takes place. The same comparison belongs in the case without a stream, where the buffer has to go back although nothing is written.

The declaration of WriteSchedulerReport promises that the buffer is freed in every case. A stream that is already broken is such a case, and it differs from having no stream at all, because a writer could return early when the stream is not good. I set `badbit` on an `ostringstream` and check one free of the right pointer. The header does not say which result the function returns for a broken stream, so I do not assert one.

The next gap concerns the entry list. The Report interface says that Create appends to `entries`, and the report manager probably passes one list through many items. Both ReportSchedMgr tests begin with an empty list, so an item that cleared or reassigned the list would give exactly what they expect: one entry for the loaded library and none for the missing one.

I therefore start those tests from a list that already holds one entry. For the loaded library, the size becomes 2 where it is 1 today, the earlier entry has to stay at index 0, and schedule.txt moves to index 1 with its 17 bytes compared as before. An item that assigned a fresh list would end with size 1 and fail. For the missing library, the check for an empty list becomes a size of 1 plus a check of the earlier entry. That still proves that nothing is added, and it also proves that nothing is removed.

Two small helpers keep this readable: one builds the list and the other checks its first entry. The second uses `ASSERT_FALSE(entries.empty())` before it indexes, so a cleared list gives a failed test and not a read past the end. I compare paths with `==` inside EXPECT_TRUE and avoid EXPECT_EQ on `fs::path`, because a path is also a range of paths and some GoogleTest versions print such types badly.

TextReport has a precise contract that deserves direct cases. It creates the named file in the folder, appends an entry whose archive name is the file name, and returns the producer's error. The normal case writes "line 1\r\nline 2\n" and expects an entry for x.txt that refers to the file in the given folder with those exact bytes. The mixed line endings matter, because they reveal a translation of newlines. I use `fs::equivalent` for the source, since the contract fixes which file it is and not how its path is spelled.

The failing producer is easy to break by accident. Suppose it writes "first half" and then returns an error with code 0x1234. According to the contract, Create returns that error, and the partial file still goes into the archive because it could be created. An early return on failure would look natural in the implementation and would lose the very text that helps to explain the problem. The test therefore checks the code, the message, the single entry and the ten bytes in the file.

The last case joins the two parts: a TextReport whose producer calls WriteSchedulerReport, pointed at a folder that does not exist. The producer has to run without a stream there, and WriteSchedulerReport must still free the library's buffer. I check that Create fails, that the right pointer is freed once and that the earlier entry is the only one in the list. The work touches only test code, so the program's behaviour stays as it is, and a failure in one of these cases would point to a real departure from the contracts in the headers.

@@ -28,13 +28,18 @@
         // An empty report leaves data null, so the caller gets a null pointer with length 0 and
         // must still free it.
         if (!report_.empty()) buffer->data = report_.data();
+        handedOut = buffer->data;
         buffer->length = static_cast<std::uint32_t>(report_.size());
     }
     void FreeMemory(void* data) override {
         ++frees;
         freed = data;
+        // Spoils the text, as a real free may, so that a writer reading it after the free is caught.
+        report_.assign(report_.size(), '~');
     }
     int frees = 0;
+    // The data pointer the caller was given, to compare with `freed`.
+    void* handedOut = nullptr;
     // Starts non-null so that the check at the end of the first test proves a free was made with
     // null, not that no free was made.
     void* freed = reinterpret_cast<void*>(1);
@@ -52,11 +57,21 @@
     EXPECT_FALSE(SystemReport::WriteSchedulerReport(library, &out).Failed());
     EXPECT_EQ(out.str(), report);
     EXPECT_EQ(library.frees, 1);
+    EXPECT_EQ(library.freed, library.handedOut) << "the library's own pointer goes back to it";
 
     RecordingLibrary noStream("x");
     // Without a stream nothing is written, but the buffer is still freed once.
     SystemReport::WriteSchedulerReport(noStream, nullptr);
     EXPECT_EQ(noStream.frees, 1);
+    EXPECT_EQ(noStream.freed, noStream.handedOut);
+
+    RecordingLibrary badStream("x");
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    // A stream that takes nothing must not keep the buffer from being freed.
+    SystemReport::WriteSchedulerReport(badStream, &broken);
+    EXPECT_EQ(badStream.frees, 1);
+    EXPECT_EQ(badStream.freed, badStream.handedOut);
 
     RecordingLibrary empty("");
     std::ostringstream nothing;
@@ -64,6 +79,20 @@
     EXPECT_EQ(empty.frees, 1);
     EXPECT_EQ(empty.freed, nullptr) << "free is called with the null pointer too";
     EXPECT_TRUE(nothing.str().empty());
+}
+
+// A list as an earlier item leaves it: an item may append to it, but not change what is there.
+SystemReport::FileEntries EarlierEntries() {
+    SystemReport::FileEntry earlier;
+    earlier.source = "earlier-source";
+    earlier.archiveName = L"earlier.txt";
+    return {earlier};
+}
+
+void ExpectEarlierEntryFirst(const SystemReport::FileEntries& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].source == fs::path("earlier-source"));
+    EXPECT_EQ(entries[0].archiveName, L"earlier.txt");
 }
 
 fs::path FakeLibraryFolder() {
@@ -84,21 +113,67 @@
     fs::copy_file(built, libraryFolder / SystemReport::SchedulerLibraryFileName());
 
     SystemReport::ReportSchedMgr item(libraryFolder);
-    SystemReport::FileEntries entries;
+    SystemReport::FileEntries entries = EarlierEntries();
     ASSERT_FALSE(item.Create(temp.path(), entries).Failed());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].archiveName, L"schedule.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEarlierEntryFirst(entries);
+    EXPECT_EQ(entries[1].archiveName, L"schedule.txt");
     // The 17 bytes include a NUL and 0xFF, so the length is explicit and the file is compared raw.
-    EXPECT_EQ(TestSupport::ReadFile(entries[0].source), std::string("Task 1\r\n\0binary\xFF\n", 17));
+    EXPECT_EQ(TestSupport::ReadFile(entries[1].source), std::string("Task 1\r\n\0binary\xFF\n", 17));
 }
 
 TEST(SchedulerReportTest, MissingLibraryLeavesTheItemOutWithoutFailing) {
     TestSupport::TempFolder temp;
     // A folder that does not exist, so the library cannot be loaded.
     SystemReport::ReportSchedMgr item(temp.path() / "nowhere");
+    SystemReport::FileEntries entries = EarlierEntries();
+    EXPECT_FALSE(item.Create(temp.path(), entries).Failed());
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectEarlierEntryFirst(entries);
+}
+
+TEST(TextReportTest, TheFileHoldsTheProducersBytesAndItsEntryIsAppended) {
+    TestSupport::TempFolder temp;
+    SystemReport::TextReport item(L"t", L"x.txt", [](std::ostream* out) {
+        if (out) *out << "line 1\r\nline 2\n";
+        return Common::Error();
+    });
+    SystemReport::FileEntries entries = EarlierEntries();
+    ASSERT_FALSE(item.Create(temp.path(), entries).Failed());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEarlierEntryFirst(entries);
+    EXPECT_EQ(entries[1].archiveName, L"x.txt");
+    EXPECT_TRUE(fs::equivalent(entries[1].source, temp.path() / "x.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(entries[1].source), "line 1\r\nline 2\n");
+}
+
+TEST(TextReportTest, AFailingProducerGivesItsErrorAndItsTextIsStillArchived) {
+    TestSupport::TempFolder temp;
+    SystemReport::TextReport item(L"t", L"x.txt", [](std::ostream* out) {
+        if (out) *out << "first half";
+        return Common::Error::Make(0x1234, L"The producer failed.");
+    });
     SystemReport::FileEntries entries;
-    EXPECT_FALSE(item.Create(temp.path(), entries).Failed());
-    EXPECT_TRUE(entries.empty());
+    Common::Error error = item.Create(temp.path(), entries);
+    EXPECT_EQ(error.Code(), 0x1234u);
+    EXPECT_EQ(error.Message(), L"The producer failed.");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].archiveName, L"x.txt");
+    EXPECT_EQ(TestSupport::ReadFile(entries[0].source), "first half");
+}
+
+TEST(TextReportTest, TheSchedulerBufferIsFreedWhenTheFileCannotBeCreated) {
+    TestSupport::TempFolder temp;
+    RecordingLibrary library("x");
+    SystemReport::TextReport item(L"t", L"x.txt", [&](std::ostream* out) {
+        return SystemReport::WriteSchedulerReport(library, out);
+    });
+    SystemReport::FileEntries entries = EarlierEntries();
+    EXPECT_TRUE(item.Create(temp.path() / "missing-folder", entries).Failed());
+    EXPECT_EQ(library.frees, 1);
+    EXPECT_EQ(library.freed, library.handedOut);
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectEarlierEntryFirst(entries);
 }
 
 TEST(TextReportTest, AnItemThatCannotCreateItsFileAddsNoEntry) {
